LoadFromResource cannot properly take a picture stored under the predefined bitmap resource type (number 2). Such a resource holds a packed bitmap without the file header that opens a .bmp file, yet its bytes are passed on exactly as stored, so the picture loader gets data it has no way to recognise as a bitmap. Please let LoadFromResource accept these resources, for both the old 12-byte header and the 40 to 124 byte info headers, with or without a colour table. Resources of other types, and data that is no packed bitmap, must load as they do today.

LoadFromResource finds the resource, takes its size from SizeofResource, copies exactly that many bytes into a movable global block and calls Load(block, size). The type argument is used to find the resource and for nothing else. Whatever the resource contains is therefore what Load receives, byte for byte.

That is right for types such as u"GIF" and u"JPG", which the setup wizard passes today, because those resources contain whole files. It is wrong for the predefined bitmap type. A resource compiler drops the 14-byte BITMAPFILEHEADER when it stores a .bmp file under type 2, so the resource starts directly with the bitmap's own header. The "BM" signature is gone, and so is bfOffBits, the field that says where the pixels begin.

Take a 24-bit bitmap of 5 by 2 pixels as an example. Each row is 16 bytes, so the pixels take 32 bytes and the resource is 40 + 32 = 72 bytes long. Today the block is 72 bytes and begins with 28 00 00 00, the little-endian biSize of 40. The file comment names two ways of loading, the GIF frame split and the OLE picture loader. These bytes are no GIF, and the OLE loader probably refuses them because it goes by the signature.

The remedy is to rebuild the missing file header in the copy. LoadFromResource already allocates a block of its own, so making that block 14 bytes longer and writing the header first costs one small copy. After that the data is an ordinary .bmp file, and Load needs no knowledge of where it came from.

I considered recognising a bare bitmap header inside Load instead. Load takes a global block that stays the caller's, so it cannot grow that block and would have to make a second copy. It would also have to guess from content alone, whereas LoadFromResource has the resource type, which states what the bytes are meant to be. Building the picture straight from the bitmap data with GDI calls would add another rendering path beside the OLE one, which is far more than this need justifies.

The only value that needs real work is the pixel offset. For a BITMAPCOREHEADER, a depth of 1 to 8 bits brings a table of three-byte entries, one for each value the depth can express, and a greater depth brings none. For the info headers the entries are four bytes each, and biClrUsed gives their number. When biClrUsed is zero, a depth of 1 to 8 bits means the full table and a greater depth means no table.

BI_BITFIELDS adds one more case. With the plain 40-byte header, three DWORD colour masks stand between the header and whatever table follows, which is 12 bytes. The longer info headers hold the masks among their own members, so nothing extra follows them. The test therefore has to look at both biSize and biCompression, because adding 12 bytes for a 124-byte header would shift the picture.

For the 5 by 2 example, the offset inside the resource is 40. The new block is 86 bytes, bfSize is 86 and bfOffBits is 54. For an 8-bit bitmap of 100 by 20 pixels with biClrUsed at 0, the table takes 256 * 4 = 1024 bytes, so the offset is 1064. The resource is 3064 bytes, the block becomes 3078 bytes and bfOffBits is 1078. Today both resources are copied at their bare length.

Not everything stored under type 2 has to be a packed bitmap. Somebody may have put a complete .bmp file there as raw data, and that reaches Load intact today, so it must not get a second file header. Its first DWORD has 0x4D42 in the low half, which makes it at least 19778. That is neither 12 nor within 40 to 124, so it is not taken for a packed bitmap and the bytes are copied as they are.

I use the same fallback for bytes that start with a plausible header but cannot be a bitmap, such as a header cut short or a colour table that leaves no room for pixels. The offset is then reported as 0, no file header is written, and Load decides as it does now. This avoids a new way for LoadFromResource to fail and a new message. The sum is done in ULONGLONG, since biClrUsed is a full 32-bit value and multiplying it by four would wrap in a DWORD.

The headers are read by copying them into local records with memcpy instead of casting the resource pointer. This needs no assumption about the alignment of resource data, and <cstring> is already included. BITMAPFILEHEADER is declared with two-byte packing and is 14 bytes, so it can be written to the block in one copy.

The order inside LoadFromResource changes a little. The size of the block now depends on the content, so LockResource has to run before GlobalAlloc instead of after GlobalLock. A null result still returns FALSE, only earlier, and the cleanup after GlobalLock then has to deal only with a failed lock. For other types the offset stays 0, so the allocation size, the copied bytes and the size given to Load are the same as today.

The type test compares the number in the pointer value, guarded by IS_INTRESOURCE so that a real string pointer whose low bits happen to be 2 is not mistaken for it. I spell the number as a constant of this file. String types such as u"JPG" never pass this test, so the wizard's pages get what they get now.

Tests should cover a resource of type 2 with a 24-bit bitmap and one with an 8-bit colour table, checking that LoadFromResource returns TRUE and that the expected pixels come out after StartDisplay. A 12-byte header and a 40-byte header with BI_BITFIELDS are worth a case each, because a wrong offset there gives shifted colours and not a failure. A complete .bmp file under type 2 should behave as before. Whether this platform's OleLoadPicture reads every one of these forms still has to be checked, since the rebuilt file is only as useful as the loader behind it.

@@ -1,4 +1,5 @@
-// CPictureEx: loading (the GIF frame split or the OLE picture loader), the
+// CPictureEx: loading (the GIF frame split or the OLE picture loader, with the
+// file header a bitmap resource lacks put back in front of it), the
 // off-screen picture, the animation thread with the GIF disposal methods,
 // and the hosted button's hover.
 #include "picture_ex.h"
@@ -22,11 +23,79 @@
 // 16384 by 257 is refused although neither side is too long.
 constexpr LONGLONG kMaxPicturePixels = LONGLONG{2048} * 2048;
 
+// The number of the predefined resource type for bitmaps. Such a resource is a packed bitmap: it
+// starts with the bitmap's own header, without the BITMAPFILEHEADER that opens a .bmp file.
+constexpr WORD kBitmapResourceType = 2;
+
+// The info headers are 40 to 124 bytes long. The longer ones start with the members of
+// BITMAPINFOHEADER, so that record is enough to read any of them.
+constexpr DWORD kMaxInfoHeaderSize = 124;
+
+// The letters "BM" read as a little-endian WORD.
+constexpr WORD kBitmapFileType = 0x4D42;
+
 // Pixels of a picture of `pixels` wide whose extent is `himetric`, in HIMETRIC.
 LONG ToHimetric(int value, LONG himetric, int pixels) {
   // MulDiv rounds to the nearest unit: pixel 10 of a picture 100 pixels wide and 2646 HIMETRIC
   // across gives 264.6, so 265. A picture of no width gives 0 instead of a division by zero.
   return pixels > 0 ? ::MulDiv(value, himetric, pixels) : 0;
+}
+
+// Whether a resource type is the predefined bitmap type, given as a number and not as a string.
+bool IsBitmapResourceType(LPCWSTR type) { return IS_INTRESOURCE(type) && LOWORD(type) == kBitmapResourceType; }
+
+// Bytes between a BITMAPCOREHEADER and its pixels: a table of three-byte entries for a depth of up
+// to 8 bits, always complete, and nothing for a greater depth.
+ULONGLONG CoreColourBytes(const BITMAPCOREHEADER& header) {
+  if (header.bcBitCount == 0 || header.bcBitCount > 8) return 0;
+  return (ULONGLONG{1} << header.bcBitCount) * sizeof(RGBTRIPLE);
+}
+
+// Bytes between an info header and its pixels: the colour masks, then the colour table.
+ULONGLONG InfoColourBytes(const BITMAPINFOHEADER& header) {
+  // Only the 40-byte header has its three masks behind it; the longer ones hold them as members.
+  ULONGLONG masks = 0;
+  if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS) masks = 3 * sizeof(DWORD);
+  // No count means the full table for a depth of up to 8 bits and no table for a greater one. A
+  // count given with a greater depth is a table of suggested colours, which still takes its room.
+  ULONGLONG colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount >= 1 && header.biBitCount <= 8) colours = ULONGLONG{1} << header.biBitCount;
+  return masks + colours * sizeof(RGBQUAD);
+}
+
+// Where the pixels of a packed bitmap begin, counted from the start of its header. 0 when the bytes
+// are not a packed bitmap; a whole .bmp file is not one, as its first four bytes make a number far
+// above any header size.
+DWORD PackedBitmapPixelOffset(const void* data, DWORD size) {
+  if (size < sizeof(BITMAPCOREHEADER)) return 0;
+  DWORD headerSize = 0;
+  memcpy(&headerSize, data, sizeof(headerSize));
+  // 64 bits wide, because the number of colours is a full DWORD and is multiplied by four.
+  ULONGLONG offset = headerSize;
+  if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER header;
+    memcpy(&header, data, sizeof(header));
+    offset += CoreColourBytes(header);
+  } else if (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= kMaxInfoHeaderSize && headerSize <= size) {
+    BITMAPINFOHEADER header;
+    memcpy(&header, data, sizeof(header));
+    offset += InfoColourBytes(header);
+  } else {
+    return 0;
+  }
+  // At least one byte of pixels must follow the table.
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// Writes the file header for a packed bitmap that follows it directly. `fileSize` counts both, and
+// `pixelOffset` is the one PackedBitmapPixelOffset gives.
+void WriteBitmapFileHeader(void* dest, DWORD fileSize, DWORD pixelOffset) {
+  BITMAPFILEHEADER header{};
+  header.bfType = kBitmapFileType;
+  header.bfSize = fileSize;
+  // The file counts from its own start: pixels at 40 in the packed bitmap are at 54 in the file.
+  header.bfOffBits = static_cast<DWORD>(sizeof(header)) + pixelOffset;
+  memcpy(dest, &header, sizeof(header));
 }
 
 }  // namespace
@@ -58,22 +127,28 @@
   HGLOBAL resource = ::LoadResource(module, found);
   DWORD size = ::SizeofResource(module, found);
   if (!resource || size == 0) return FALSE;
+  const void* src = ::LockResource(resource);
+  if (!src) return FALSE;
+  // The picture loader reads bitmaps as files, so a packed bitmap gets its file header back.
+  // Anything else, under whatever type it is stored, is copied as it is.
+  const DWORD pixelOffset = IsBitmapResourceType(szResourceType) ? PackedBitmapPixelOffset(src, size) : 0;
+  const DWORD prefix = pixelOffset != 0 ? static_cast<DWORD>(sizeof(BITMAPFILEHEADER)) : 0;
+  const DWORD total = prefix + size;
   // CreateStreamOnHGlobal, used further down in Load, needs a movable global block, which resource
   // memory is not, so the bytes are copied first.
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size);
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, total);
   if (!block) return FALSE;
   void* dest = ::GlobalLock(block);
-  const void* src = ::LockResource(resource);
-  if (!dest || !src) {
-    if (dest) ::GlobalUnlock(block);
+  if (!dest) {
     ::GlobalFree(block);
     return FALSE;
   }
-  memcpy(dest, src, size);
+  if (prefix != 0) WriteBitmapFileHeader(dest, total, pixelOffset);
+  memcpy(static_cast<BYTE*>(dest) + prefix, src, size);
   ::GlobalUnlock(block);
   // The copy can be freed as soon as Load returns: the streams made over it are released and
   // m_pRawData is null again by then.
-  BOOL loaded = Load(block, size);
+  BOOL loaded = Load(block, total);
   ::GlobalFree(block);
   return loaded;
 }
